The keyed-call tests do not check what a called routine is handed. The test method throws away its object, its data word and its entries, and every data word in the test classes is null. A comment says the entries reach the method unchanged, yet only their count is compared. The tests for keyed methods, the attribute query and the release should check the object, the data word and the entries each routine receives. They should also check that a value the routine writes into an entry reaches the caller, because callers read new handles back that way.

The test routine `method` is the only thing in this test that observes what `rvkCall`, `rvkQuery` and `rvkClassRelease` actually pass on. Today it casts `object`, `data` and `entries` to void, pushes `integer` into `gRan` and returns `count`. So a test can learn which method record was used and how many entries were announced, and that is all it can learn.

That leaves a real gap, because the call contract has five arguments. A method routine takes the object, a data word, the record's integer, the entry count and the entries. If `rvkCall` handed a parent's method the wrong object, or dropped the method entry's `data`, the present checks would still pass. The fixture makes this worse: every `rvkMethodEntry` in `fakeClasses` has a null `data`, and the child's class word is null too. Even a recording routine could not tell a correct data word from a forgotten one.

The clearest sign is the comment that says the entries and their count reach the method unchanged. The call below it passes three integer entries with key 338 and expects the result 3. That result is the count coming back and says nothing about the entries. An implementation that passed a cleared array with count 3 would satisfy it. I want the check to support what the comment already claims.

I make `gRan` a vector of records instead of integers. Each record holds the object, the data word, the integer and a copy of the entries. The alternative is to keep `gRan` as it is and add a second global for the other arguments, but then two globals have to be cleared and kept in step. One record per call keeps everything about that call together, and the places that compare an integer simply read `.integer`.

The entries have to be copied rather than kept as a pointer. I do not want to require that the routine sees the caller's own array: `rvkCall` replaces non-finite doubles with a missing value, so it may well work on a copy, and that is its own business. What matters is the content. Copying also preserves the entries as they were before the routine writes to them, which the answer checks need. For a call with no entries, the pointer is null and the count is 0, so the range is empty and the recorded vector is empty.

For the data words I need distinct addresses that a test can predict. I give `fakeClasses` an array `words` of 12 integers and point each method entry at the element whose index is its record's integer: 1, 2 and 3 for the parent's methods, 10 and 11 for the child's. Element 0 serves as the child's class word. Pointing `data` at the method record itself would be shorter, but then a routine that was handed the record by mistake would look correct. With separate words, the table loop can compare `data` with `&f.words[c.expected]` and needs no extra column.

Take key 329, which is only in the parent. Under the present lines, `gRan` holds the single integer 3 and the test is satisfied. Under the new lines, the record must hold integer 3, object `&f.object`, data `&f.words[3]` and no entries. The object check matters most for inherited methods, since the walk moves from class to class while the object must stay the same. The call that starts at `&f.parent` with key 299 gets the same treatment: integer 1, the same object and `&f.words[1]`.

For the call with key 338, I clear `gRan` first, because the earlier call has left its record there. Then I require exactly one record with three entries and compare key, type and integer value with the pairs 272 and 5, 270 and 2, 103 and 5. The expected pairs are written out rather than read back from `e`, so an implementation that altered the caller's array in place would not go unnoticed. I avoid comparing raw bytes, because an integer fills only part of the value union and the remaining bytes carry no promise.

The other direction matters as well. Callers of `kCreate` pass a null handle in a `kHandleOut` entry and read `value.handle` once the call returns. So `method` now answers: it stores the object in any `kHandleOut` entry and turns on the flag of any `kGraphsOn` entry. A call with key 164 passes `attrHandle(144, nullptr)` next to `attrDouble(287, 2.5)`. The routine must see a null handle and 2.5, and afterwards the caller must find `&f.object` in the first entry and still 2.5 in the second. With the present routine, that handle would remain null and no check could be made.

The double is deliberately finite. Non-finite values are a separate part of the contract, with their own report callback, and mixing them in here would blur what a failure means. A plain 2.5 simply has to pass through in both directions.

The query and the release are called directly, and their contract is slightly different: the data word is the class word, and the integer is the operation. The present check compares `gRan` with the list 2, 4. The new one still requires exactly two calls with operations 2 and 4 in that order, and adds the object and `&f.words[0]` for both. For the query, the recorded entry must have key 1334 with flag 0, while the caller's `flag` must read 1 afterwards.

The existing expectations all survive: the return values stay equal to the count, since `method` still returns it, and the order of the calls is still pinned. The comment at the top of the file should mention the new coverage. The remaining risk is that the new checks rest on the documented contract of the method entry's data word and the class word. I expect the implementation to honour it, and running this test confirms that.

@@ -1,5 +1,6 @@
-// Keyed output-object calls: lookup through the class chain, the directly
-// called class routines, and the failure report.
+// Keyed output-object calls: lookup through the class chain, what a routine
+// is handed and answers, the directly called class routines, and the failure
+// report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,31 +14,47 @@
 namespace zov {
 namespace {
 
-// A small class chain of our own: each method records which one ran.
-std::vector<int> gRan;
+// A small class chain of our own: each method records its call, so a test
+// sees which one ran and what it was handed.
+struct ranCall {
+  void* object;
+  void* data;
+  int integer;
+  std::vector<outputAttribute> entries;  // as they were before the answer
+};
+std::vector<ranCall> gRan;
 
+// Records the call, then answers: the object as the handle of a kHandleOut
+// entry, and the graphics flag as on.
 int method(void* object, void* data, int integer, int count,
            outputAttribute* entries) {
-  (void)object, (void)data, (void)entries;
-  gRan.push_back(integer);
+  gRan.push_back({object, data, integer,
+                  std::vector<outputAttribute>(entries, entries + count)});
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].key == rvk::kHandleOut) entries[i].value.handle = object;
+    if (entries[i].key == rvk::kGraphsOn) entries[i].value.word.flag = 1;
+  }
   return count;  // lets a test see the entry count
 }
 
 // Parent: keys 299, 329 (bucket 1 under mask 1) and 338 (bucket 0).  Child:
 // key 299 again and 164 (bucket 0).
 struct fakeClasses {
+  // What the data words point to: a method's at the integer of its record,
+  // the child's class word at 0.
+  int words[12] = {};
   rvkMethodRecord parentClose{&method, 1}, parentAddColumn{&method, 2},
       parentAddRow{&method, 3}, childClose{&method, 10},
       childAddItem{&method, 11};
-  rvkMethodEntry pAddRow{nullptr, nullptr, &parentAddRow, 329};
-  rvkMethodEntry pClose{&pAddRow, nullptr, &parentClose, 299};
-  rvkMethodEntry pAddColumn{nullptr, nullptr, &parentAddColumn, 338};
+  rvkMethodEntry pAddRow{nullptr, &words[3], &parentAddRow, 329};
+  rvkMethodEntry pClose{&pAddRow, &words[1], &parentClose, 299};
+  rvkMethodEntry pAddColumn{nullptr, &words[2], &parentAddColumn, 338};
   const rvkMethodEntry* parentBuckets[2] = {&pAddColumn, &pClose};
-  rvkMethodEntry cAddItem{nullptr, nullptr, &childAddItem, 164};
-  rvkMethodEntry cClose{nullptr, nullptr, &childClose, 299};
+  rvkMethodEntry cAddItem{nullptr, &words[11], &childAddItem, 164};
+  rvkMethodEntry cClose{nullptr, &words[10], &childClose, 299};
   const rvkMethodEntry* childBuckets[2] = {&cAddItem, &cClose};
   rvkClass parent{nullptr, parentBuckets, 1, nullptr, nullptr, nullptr};
-  rvkClass child{&parent, childBuckets, 1, nullptr, &method, &method};
+  rvkClass child{&parent, childBuckets, 1, &words[0], &method, &method};
   rvkObjectHead object{&child};
 };
 
@@ -59,17 +76,43 @@
       EXPECT_TRUE(gRan.empty()) << c.key;
     } else {
       ASSERT_EQ(gRan.size(), 1u) << c.key;
-      EXPECT_EQ(gRan[0], c.expected) << c.key;
+      EXPECT_EQ(gRan[0].integer, c.expected) << c.key;
+      EXPECT_EQ(gRan[0].object, &f.object) << c.key;
+      EXPECT_EQ(gRan[0].data, &f.words[c.expected]) << c.key;
+      EXPECT_TRUE(gRan[0].entries.empty()) << c.key;
     }
   }
   // A class given by the caller starts the walk there: the parent's 299.
   gRan.clear();
   rvkCall(&f.object, &f.parent, 299, 0, nullptr);
   ASSERT_EQ(gRan.size(), 1u);
-  EXPECT_EQ(gRan[0], 1);
+  EXPECT_EQ(gRan[0].integer, 1);
+  EXPECT_EQ(gRan[0].object, &f.object);
+  EXPECT_EQ(gRan[0].data, &f.words[1]);
   // The entries and their count reach the method unchanged.
   outputAttribute e[3] = {attrInt(272, 5), attrInt(270, 2), attrInt(103, 5)};
+  gRan.clear();
   EXPECT_EQ(rvkCall(&f.object, nullptr, 338, 3, e), 3);
+  ASSERT_EQ(gRan.size(), 1u);
+  ASSERT_EQ(gRan[0].entries.size(), 3u);
+  constexpr int kGiven[3][2] = {{272, 5}, {270, 2}, {103, 5}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const outputAttribute& seen = gRan[0].entries[i];
+    EXPECT_EQ(seen.key, kGiven[i][0]) << i;
+    EXPECT_EQ(seen.type, 3) << i;
+    EXPECT_EQ(seen.value.integer, kGiven[i][1]) << i;
+  }
+  // What the method writes into an entry is there for the caller afterwards;
+  // the entry beside it keeps its value.
+  outputAttribute out[2] = {attrHandle(144, nullptr), attrDouble(287, 2.5)};
+  gRan.clear();
+  EXPECT_EQ(rvkCall(&f.object, nullptr, 164, 2, out), 2);
+  ASSERT_EQ(gRan.size(), 1u);
+  ASSERT_EQ(gRan[0].entries.size(), 2u);
+  EXPECT_EQ(gRan[0].entries[0].value.handle, nullptr);
+  EXPECT_EQ(gRan[0].entries[1].value.real, 2.5);
+  EXPECT_EQ(out[0].value.handle, &f.object);
+  EXPECT_EQ(out[1].value.real, 2.5);
   EXPECT_EQ(rvkCall(nullptr, nullptr, 299, 0, nullptr),
             static_cast<int>(0x80008001u));
 }
@@ -80,7 +123,19 @@
   outputAttribute flag = attrFlag(1334, false);
   EXPECT_EQ(rvkQuery(&f.object, 1, &flag), 1);
   EXPECT_EQ(rvkClassRelease(&f.object), 0);
-  EXPECT_EQ(gRan, (std::vector<int>{2, 4}));
+  // Both get the object and the class word with their operation.
+  ASSERT_EQ(gRan.size(), 2u);
+  constexpr int kOperations[2] = {2, 4};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(gRan[i].integer, kOperations[i]);
+    EXPECT_EQ(gRan[i].object, &f.object) << kOperations[i];
+    EXPECT_EQ(gRan[i].data, &f.words[0]) << kOperations[i];
+  }
+  // The query's entry arrives as given and comes back answered.
+  ASSERT_EQ(gRan[0].entries.size(), 1u);
+  EXPECT_EQ(gRan[0].entries[0].key, 1334);
+  EXPECT_EQ(gRan[0].entries[0].value.word.flag, 0);
+  EXPECT_EQ(flag.value.word.flag, 1);
   // A class without the routines answers "no such method".
   rvkObjectHead bare{&f.parent};
   EXPECT_EQ(rvkQuery(&bare, 1, &flag), static_cast<int>(0x80008001u));
